The save fuzzer barely changes what sits inside nested data. A member that is a record, such as `CurInfoAttacker`, can only be replaced, dropped or renamed as a whole. In a list of records, a field is replaced wholesale, so a single flag in a `BoolenValue` list or one coordinate of a platform position never changes alone. Inner lists are not resized step by step, and fields of nested records are not dropped or renamed. The fuzzer should make these changes at any depth too, because a damaged save can be wrong there as well. Today's kinds of change must stay available.

`Edit` picks one top-level member of the save and then one of six kinds of change, numbered 0 to 5. Kinds 0 and 1 replace the member's value, kind 2 replaces something in a list, kind 3 changes a list's length, kind 4 drops the member, and the default case renames it. Only kind 2 goes below the member, and it goes at most one element and one field deep.

That leaves two gaps. Kinds 2 and 3 both test `value.is_array()`, so for a member that is a JSON object they do nothing at all, and the input spends its choice on no change. For a list of objects, kind 2 assigns `NewValue` to a whole field of the element. If that field is itself a list or a record, the inner structure disappears and its individual values are never altered in place.

The save format has real data at those depths. `CurInfoAttacker` is an `AvangerNum` record with counts and a delay time. `ItemPlanInfos` is a list of `Boolen`, each with a `BoolenValue` list. `CombatData` holds `CurScale` and `CurPos` records as well as `WeaponState` and `WeaponBlood` lists. `Info_Culture` holds `CurTags`, which is a list of records again. A `WeaponBlood` list one entry shorter than its `WeaponState` list is a plausible kind of damage, and the present kinds cannot produce it from a well-formed slot.

I keep kinds 0 to 5 as they are and add three more: a new value for any primitive inside the member, a new length for any list inside it, and a field dropped or renamed in any record inside it. The alternative is to let the existing kinds choose their target at any depth. That would weaken what works today: in a member with a hundred `Boolen` records, the outer list would be one of 101 lists, so its own length would rarely change. Separate kinds keep the top-level changes frequent.

To choose a target, I gather pointers to all values of the wanted kind within the member and let the input pick one. A random walk down the tree, stopping when the input says so, would also work, but it often ends on a value of the wrong kind and then nothing happens. Gathering costs one traversal of a single member. That is probably small next to starting the game and playing three simulated seconds. The pointers stay valid because nothing in the tree is modified between gathering and picking, and exactly one target is changed afterwards.

The kind is passed as a pointer to one of the JSON class's own queries: `is_primitive`, `is_array` or `is_object`. The member itself counts when it matches, which matters for `CurInfoAttacker`, because there the member is the record whose fields should go missing. For a plain number such as `CurYear`, the primitive kind simply behaves like kind 0, so the choice is not wasted. The recursion needs the `is_structured()` guard, because iterating over a primitive JSON value yields that value itself and the recursion would not end.

Take a member `ItemPlanInfos` with two records, each `{"BoolenValue":[true,false,false,false]}`. Under the present lines, kind 2 on the second record replaces the whole `BoolenValue` value, for instance with -1 or an empty list, and kind 3 can only change the number of records. Under the new lines, the primitive kind finds eight flags, and index 5 is the second flag of the second record, which alone gets a new value. The list kind finds three lists: the outer one at index 0 and the two inner ones at 1 and 2. Choosing index 1 gives the first record's flags a length between 0 and 7.

As a second example, take `CurInfoAttacker` as an `AvangerNum` object. At present, kinds 2 and 3 leave it untouched. With the record kind, it is the single record found, so `OpenNum_A0` can be dropped while the five other fields stay. If the input renames the field at character 0 instead, it becomes `openNum_A0`, by the same flip of bit 0x20 that top-level names already get.

Empty records need care. A `Boolen` has one field, so dropping it leaves `{}`, and a later change in the same input can pick that record again. Choosing a field there would compute `size() - 1` on zero, so the record kind checks `empty()` before choosing. The field name is copied out of the iterator before anything is erased, because erasing may move or destroy the key it refers to. Empty lists are safe, since the length code already fills them with `false`.

The length change and the renaming move into small functions, because both now have two callers. Their statements stay the same, so a top-level list still grows by at most three elements and a renamed member still goes to the end of its object. Picking a random field of an object also becomes a function, which kind 2 uses in place of its own two lines.

There is one visible side effect. The kind is now drawn from 0 to 8 instead of 0 to 5, so input bytes saved from earlier runs can lead to different changes than before. The numbers 0 to 5 keep their meaning, but the mapping from bytes to numbers shifts, and each old kind is chosen somewhat less often. For a fuzzer I accept that. A crashing input that someone wants to keep is better preserved as the save text it produced.

I leave the checks on the written saves alone. `SaveLoad::Decode` refuses a text with an unknown member while a known one is missing, and it reports bounded values as corrections. Whether it applies the first rule inside nested records still has to be checked, but the fuzzer should not assume either answer. What a trial run should confirm is that a nested flag, an inner list length and a field of `CurInfoAttacker` each really change in the text, and that dropping the only field of a record twice in one input is harmless.

@@ -1,7 +1,8 @@
 // Starts the game on a save it wrote itself (star 4, 12 hours of play) with
 // some members changed by the input, and plays three simulated seconds. The
 // edits give members values that parse but may make no sense: other numbers,
-// extremes, texts, shorter or longer lists, a member dropped or renamed.
+// extremes, texts, shorter or longer lists, a member dropped or renamed, at the
+// top of the save or anywhere inside its nested records and lists.
 // Nothing of that may stop the game, and every save the game writes must load
 // again without a correction.
 
@@ -87,15 +88,61 @@
     }
 }
 
+// A question to a JSON value about its kind, such as &Json::is_array.
+using Kind = bool (Json::*)() const;
+
+// Adds to `found` every value of that kind in `value`, itself included, however deep.
+void Gather(Json& value, Kind kind, std::vector<Json*>& found) {
+    if ((value.*kind)())
+        found.push_back(&value);
+    if (value.is_structured()) {
+        for (Json& inner : value) Gather(inner, kind, found);
+    }
+}
+
+// One value of that kind in `value` (see Gather); nullptr when it holds none.
+Json* AnyInside(FuzzedDataProvider& in, Json& value, Kind kind) {
+    std::vector<Json*> found;
+    Gather(value, kind, found);
+    if (found.empty())
+        return nullptr;
+    return found[in.ConsumeIntegralInRange<std::size_t>(0, found.size() - 1)];
+}
+
+// One member of `record`, an object that is not empty.
+Json::iterator AnyMember(FuzzedDataProvider& in, Json& record) {
+    auto it = record.begin();
+    std::advance(it, in.ConsumeIntegralInRange<std::size_t>(0, record.size() - 1));
+    return it;
+}
+
+// Cuts `list` short or repeats its last element, up to three more.
+void SetLength(FuzzedDataProvider& in, Json& list) {
+    const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, list.size() + 3);
+    if (length < list.size())
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(length), list.end());
+    while (list.size() < length) list.push_back(list.empty() ? Json(false) : list.back());
+}
+
+// Changes one character of a member's name; the member moves to the end of `record`.
+void Rename(FuzzedDataProvider& in, Json& record, const std::string& name) {
+    Json moved = std::move(record[name]);
+    record.erase(name);
+    std::string renamed = name;
+    renamed[in.ConsumeIntegralInRange<std::size_t>(0, renamed.size() - 1)] ^= 0x20;
+    record[renamed] = std::move(moved);
+}
+
 // One edit of the save: a member's value, an element of a list, a list's
-// length, or the member itself dropped or renamed.
+// length, the member itself dropped or renamed, or the like at any depth
+// inside the member.
 void Edit(FuzzedDataProvider& in, Json& save) {
     Setup& s = State();
     const std::string& name = s.members[in.ConsumeIntegralInRange<std::size_t>(0, s.members.size() - 1)];
     if (!save.contains(name))
         return;
     Json& value = save[name];
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+    switch (in.ConsumeIntegralInRange(0, 8)) {
         case 0:
         case 1:
             value = NewValue(in, value);
@@ -104,8 +151,7 @@
             if (value.is_array() && !value.empty()) {
                 Json& element = value[in.ConsumeIntegralInRange<std::size_t>(0, value.size() - 1)];
                 if (element.is_object() && !element.empty()) {
-                    auto it = element.begin();
-                    std::advance(it, in.ConsumeIntegralInRange<std::size_t>(0, element.size() - 1));
+                    auto it = AnyMember(in, element);
                     it.value() = NewValue(in, it.value());
                 } else {
                     element = NewValue(in, element);
@@ -113,22 +159,33 @@
             }
             break;
         case 3:
-            if (value.is_array()) {
-                const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, value.size() + 3);
-                if (length < value.size())
-                    value.erase(value.begin() + static_cast<std::ptrdiff_t>(length), value.end());
-                while (value.size() < length) value.push_back(value.empty() ? Json(false) : value.back());
-            }
+            if (value.is_array())
+                SetLength(in, value);
             break;
         case 4:
             save.erase(name);
             break;
+        case 5:
+            Rename(in, save, name);
+            break;
+        case 6:
+            if (Json* inner = AnyInside(in, value, &Json::is_primitive))
+                *inner = NewValue(in, *inner);
+            break;
+        case 7:
+            if (Json* list = AnyInside(in, value, &Json::is_array))
+                SetLength(in, *list);
+            break;
         default: {
-            Json moved = std::move(value);
-            save.erase(name);
-            std::string renamed = name;
-            renamed[in.ConsumeIntegralInRange<std::size_t>(0, renamed.size() - 1)] ^= 0x20;
-            save[renamed] = std::move(moved);
+            Json* record = AnyInside(in, value, &Json::is_object);
+            // An earlier edit may have dropped the record's last member.
+            if (record == nullptr || record->empty())
+                break;
+            const std::string field = AnyMember(in, *record).key();
+            if (in.ConsumeBool())
+                record->erase(field);
+            else
+                Rename(in, *record, field);
         }
     }
 }
